When FilePath::deleteFile refuses a folder, or FilePath::moveTo fails for an empty path or for an existing target on a file system without the no-replace rename, the -1 comes with an unset or misleading errno. Make errno state the real reason in these cases, so that callers can report it. Return values stay the same.

Most failures in deleteFile and moveTo come straight from a system call, so errno already explains the -1. Three refusals are decided by our own code instead, and they leave errno as it happens to be. deleteFile returns -1 for a folder after a successful lstat, moveTo returns -1 for an empty path before making any call, and the fallback in moveTo returns -1 when its lstat finds the target. The last case is the worst, because errno then normally still holds the EINVAL or ENOSYS that sent us into the fallback, which says nothing about an existing target.

I want each of these branches to set errno just before it returns. A folder gets EISDIR, an empty path gets ENOENT, which is what the system gives for an empty path name, and an existing target gets EEXIST, the same code the no-replace rename uses. The fallback test has to be split in two: a successful lstat means that the target exists, while a failed lstat with anything but ENOENT has its own errno, which must survive. Returning different negative numbers would be an alternative, but document/SwatchLibraries.cpp compares both results with 0 and the documented failure value is -1, so errno is the compatible channel. I also prefer not to pass the folder to unlink just to get an error code, since the present check guarantees that the folder stays.

Suppose errno is 0 and deleteFile is called on an existing folder /tmp/maps. Today it gives -1 with errno still 0, and a message built from strerror would describe a success. With the change it gives -1 with EISDIR. If wood.tga is moved to an existing oak.tga and renameat2 answers EINVAL, today's result is -1 with EINVAL, and the new result is -1 with EEXIST.

Tests should set errno to 0 first, then check -1 with EISDIR for a folder that still exists afterwards, and -1 with ENOENT for an empty source and for an empty target. An existing target should give EEXIST and keep its content. On most local file systems that last test probably passes through renameat2 alone, so the fallback needs a file system that rejects the flag. Whether any caller already reads errno still has to be checked, but the return values it gets are unchanged.

@@ -190,8 +190,10 @@
     struct stat info;
     if (lstat(path_, &info) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    if (S_ISDIR(info.st_mode))
-        return -1;  // not a file: it stays
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;  // not a file: it stays
+        return -1;
+    }
     if (unlink(path_) == 0 || errno == ENOENT)
         return 0;
     return -1;
@@ -199,8 +201,10 @@
 
 int FilePath::moveTo(const FilePath& newPath) const
 {
-    if (!path_[0] || !newPath.path_[0])
-        return -1;
+    if (!path_[0] || !newPath.path_[0]) {
+        errno = ENOENT;  // what the system reports for an empty path
+        return -1;
+    }
     // Never replace an existing target.
     if (renameat2(AT_FDCWD, path_, AT_FDCWD, newPath.path_, RENAME_NOREPLACE) == 0)
         return 0;
@@ -208,7 +212,11 @@
         return -1;
     // A file system without the no-replace rename: test, then rename.
     struct stat info;
-    if (lstat(newPath.path_, &info) == 0 || errno != ENOENT)
+    if (lstat(newPath.path_, &info) == 0) {
+        errno = EEXIST;  // what the no-replace rename reports
+        return -1;
+    }
+    if (errno != ENOENT)
         return -1;
     return std::rename(path_, newPath.path_) == 0 ? 0 : -1;
 }
